The gauge tests mostly check how much of a picture is shown, not which part of it or where. The value bar and level gauge tests draw images of a single colour, so a bar that kept the wrong columns or a gauge that kept the wrong rows would still pass. The value bar's loop over its draws compares x but never y. Please make the tests check the actual pixels that all three gauges show and the position they are drawn at, including images with clear gaps and an effect bar at several values. Existing checks must stay.

The tests for the value bar and the level gauge lean on `FirstSpanLengths`, which returns the length of the first span of every row. That answers how wide a row is, but not which pixels it holds. The images passed to the value bar and the level gauge come from `AddImage` with one colour for the whole picture, such as 0x07E0 or 0x001F, so the colours cannot answer it either. Content is therefore the gap to close.

The value bar is documented to tile its image and to cut the last copy to the value. Suppose the cut is 10 pixels wide on a 20-pixel image. The left ten columns give a first span of 10, and so do the right ten columns if the cut takes the wrong side. With a single colour both results are equal in every respect that a span length can see, yet on screen the second one would show the wrong part of the picture.

The level gauge has the same weakness vertically. It is meant to show the lowest rows of its image, and its test uses a 6 by 10 picture filled with 0x001F. If the gauge put copies of the top rows into the bottom of the picture, the lengths would be the same. Only rows with different colours can tell these two outcomes apart.

Position is the other half. The value bar loop calls `Draw` with x 5 and y 7, then compares the x, the depth and the flags of every recorded sprite. The y of 7 is passed in but not compared in that loop. If each copy were drawn one row lower than the previous one, the loop would still accept it. Comparing y with 7 for each draw costs one line and needs no new setup.

In the same loop I also want to know what the sprites before the last one are. They stand for whole copies of the image, so their rows should be 20 pixels long. If the bar drew its cut copy at every position, the x values 5, 25, 45 and so on would still be correct. Checking the span lengths of every draw except the last rules that out. The last one is left out because it is the cut copy, whose width depends on the value.

To compare content I need a view of a row that does not depend on how it is stored. I add `RowColours`, which returns one colour per column and leaves 0 where the sprite is clear. Zero is safe for this, because the sprite format treats a zero pixel as transparent and never puts one in a span. A span that reaches beyond the given number of columns makes `at` throw, so the test fails instead of silently ignoring the surplus pixels.

The alternative is to compare spans directly, their starts as well as their lengths. I prefer colours, because a cut that ends inside a gap could reasonably leave no second span or an empty one, and the picture is the same in both cases. The test should pin down what the player sees, not which of these two encodings the cutting code happens to choose. Colours also catch a row whose spans are right but whose pixel offset points at the wrong data.

I also need images whose pixels differ. `AddImage` takes one colour and at most a hole in the top-left pixel, and it lives in the shared support header, which other control tests probably use as well. I leave it alone and add `AddPattern` to this fixture. It asks a callable for the colour at each x and y, creates the sprite with `CreateSprite16`, hands it to the image manager and frees it, in the same way that `AddImage` does.

For the value bar I give column x the colour x + 1 and leave columns 4 to 7 clear. The bar is 60 pixels wide and the image 20. Value 50 fills 30 pixels, one whole copy and a cut of 10, so the expected row is 1, 2, 3, 4, four zeros, 9, 10 and then ten zeros. If the bar kept the right ten columns instead, the row would hold the colours 11 to 20, and the comparison would fail.

The same bar then goes to value 25, which fills 15 pixels, and to 75, which fills 45 and leaves a cut of 5. The order matters. Going from a cut of 10 to one of 15 works only if the copy is cut from the image again, because columns 10 to 14 no longer exist in the previous cut. The cut of 5 ends inside the gap, so only the colours 1 to 4 remain. I use quarters and halves because they give whole pixels, so no check rests on a rounding rule.

For the level gauge I change the picture so that row y has the colour y + 1. Its width and height stay 6 and 10, and no pixel becomes clear, so the span lengths that the test reads are unaffected. The end of that test sets 0 percent and checks that nothing more is drawn. I continue from there with 50 percent, because this also shows that an empty gauge recovers its rows.

At 50 percent the ten rows become five clear ones followed by the colours 6, 7, 8, 9 and 10. With the top half of the image in their place, the colours would be 1 to 5, which the old uniform picture could not reveal. The draw uses x 5 and y 7 and expects exactly those values back. The emptied rows are part of a sprite that keeps its full height, so the gauge must not shift the sprite down by five rows to compensate.

The effect bar gets a test of its own for several shares. Its bright part is a share of 56 pixels, and the darkened part lies in rows 2 to 8. Value 25 leaves 14 bright columns, 75 leaves 42, and 50 in a range of 0 to 200 gives 14 again, which shows that the maximum counts as well. At the maximum nothing is dark. The test compares every row of the 60 by 12 picture, so a stray dark pixel outside the bar is found too.

For the effect bar I do not add a case at 0. Whether an empty effect bar still draws its image is a question of its own, and I would have to check it in the control before pinning it down. Each case starts with a new bar and passes through 99 first, so the maximum is reached by a change and does not just repeat the starting state. The comment at the top of the file should also mention pixels and positions, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The gauges: the value bar's copies and cut, its range and tooltip; the
-// level gauge's blank rows; the effect bar's clamped value.
+// level gauge's blank rows; the effect bar's clamped value; and for all three
+// which pixels they show and where.
 #include "ControlTestSupport.h"
 
 #include "gui/BMValueBarControl.h"
@@ -10,6 +11,33 @@
 
 class ValueBarTest : public ControlTest {
 protected:
+    // Like AddImage, but the pixel at (x, y) has the colour colourAt(x, y); 0 leaves it clear.
+    template <typename ColourAt>
+    int AddPattern(int w, int h, ColourAt colourAt)
+    {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(colourAt(x, y));
+        TSprite* sprite = CreateSprite16(pixels.data(), w, h);
+        const int index = m_images->AddImage(sprite, kImages, nullptr, -1);
+        FreeSprite(&sprite);
+        return index;
+    }
+
+    // Row y as it is seen: one colour per column, 0 where the sprite is clear. How the row is
+    // divided into spans makes no difference; a span beyond `columns` throws.
+    static std::vector<uint16_t> RowColours(const TSprite* sprite, int y, int columns)
+    {
+        std::vector<uint16_t> colours(size_t(columns), 0);
+        const uint8_t* row = SpriteRowAt(sprite, y);
+        const uint8_t* pixel = RowPixels(SpritePixelBase(sprite), row);
+        for (int i = 0; i < RowSpanCount(row); ++i)
+            for (int n = 0; n < RowSpanLength(row, i); ++n, pixel += 2)
+                colours.at(size_t(RowSpanStart(row, i) + n)) = uint16_t(SpriteRead16(pixel));
+        return colours;
+    }
+
     // The lengths of the first span of every row.
     static std::vector<int> FirstSpanLengths(const TSprite* sprite)
     {
@@ -60,6 +88,11 @@
         ASSERT_EQ(recorder.draws.size(), c.sprites) << c.what;
         for (size_t i = 0; i < recorder.draws.size(); ++i) {
             EXPECT_EQ(recorder.draws[i].x, 5 + 20 * int(i)) << c.what;
+            EXPECT_EQ(recorder.draws[i].y, 7) << c.what;
+            // Only the last sprite is cut; the ones before it show the image in its full width.
+            if (i + 1 < recorder.draws.size()) {
+                EXPECT_EQ(FirstSpanLengths(recorder.draws[i].sprite), std::vector<int>(4, 20)) << c.what;
+            }
             EXPECT_EQ(recorder.draws[i].depth, 100 - int(i)) << c.what;
             EXPECT_EQ(recorder.draws[i].flags, 512) << c.what;
         }
@@ -68,6 +101,28 @@
         if (!recorder.draws.empty()) {
             EXPECT_EQ(recorder.draws.back().sprite, bar.CutCopy()) << c.what;
         }
+    }
+}
+
+TEST_F(ValueBarTest, CutKeepsTheLeftColumnsAndTheirGap)
+{
+    // Every column has a colour of its own, and columns 4 to 7 are clear.
+    const auto colourAt = [](int x, int) { return uint16_t(x >= 4 && x < 8 ? 0 : x + 1); };
+    const int image = AddPattern(20, 4, colourAt);
+    CBMValueBarControl bar(image, kImages, 60, 0);
+    // One bar takes all the values: the cut grows from 10 to 15, which works only when it is made
+    // from the image again and not from the cut before. The cut of 5 ends inside the gap.
+    struct Case {
+        int value;
+        int cut;
+    } cases[] = {{50, 10}, {25, 15}, {75, 5}};
+    for (const Case& c : cases) {
+        bar.SetValue(c.value);
+        std::vector<uint16_t> expected(20, 0);
+        for (int x = 0; x < c.cut; ++x)
+            expected[size_t(x)] = colourAt(x, 0);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(RowColours(bar.CutCopy(), y, 20), expected) << "value " << c.value << ", row " << y;
     }
 }
 
@@ -118,7 +173,8 @@
 
 TEST_F(ValueBarTest, LevelGaugeShowsItsLowestRows)
 {
-    const int image = AddImage(6, 10, 0x001F);
+    // Row y has the colour y + 1, so that the rows can be told apart.
+    const int image = AddPattern(6, 10, [](int, int y) { return uint16_t(y + 1); });
     CBMLevelGaugeControl gauge(image, kImages, 0);
     gauge.SetPercent(30);
     // 30 percent of 10 rows is 3. The copy keeps its full height and the seven rows above are
@@ -134,6 +190,17 @@
     gauge.Draw(&recorder, 0, 0, &depth, 0, 0);
     // The recorder is shared by both draws, so a count still at 1 means the second added nothing.
     EXPECT_EQ(recorder.draws.size(), 1u) << "0 percent draws nothing";
+    // An empty gauge gets its rows back. They are the image's lowest five in their own places, and
+    // the sprite is drawn at the y asked for, not below its clear rows.
+    gauge.SetPercent(50);
+    gauge.Draw(&recorder, 5, 7, &depth, 0, 0);
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    const SpriteDraw& half = recorder.draws.back();
+    EXPECT_EQ(half.x, 5);
+    EXPECT_EQ(half.y, 7);
+    ASSERT_EQ(int(half.sprite->height), 10);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(RowColours(half.sprite, y, 6), std::vector<uint16_t>(6, uint16_t(y < 5 ? 0 : y + 1))) << "row " << y;
 }
 
 TEST_F(ValueBarTest, EffectBarClampsAndDrawsThroughTheEffect)
@@ -173,4 +240,42 @@
     EXPECT_EQ(bar.MouseDown(0, 70, 1), -1);
 }
 
+TEST_F(ValueBarTest, EffectBarBrightPartFollowsTheValue)
+{
+    const int image = AddImage(60, 12, 0xF800);
+    // The bright part is the value's share of 56 pixels.
+    struct Case {
+        const char* what;
+        int maximum;
+        int value;
+        int bright;
+    } cases[] = {
+        {"a quarter", 100, 25, 14},
+        {"three quarters", 100, 75, 42},
+        {"a quarter of a wider range", 200, 50, 14},
+        {"the maximum", 100, 100, 56},
+    };
+    for (const Case& c : cases) {
+        CBMEffectBarControl bar(image, kImages);
+        bar.SetRange(0, c.maximum);
+        // As with the value bar, every case has to change the bar.
+        bar.SetValue(99);
+        bar.SetValue(c.value);
+        SpriteRecorder recorder;
+        int depth = 0;
+        bar.Draw(&recorder, 5, 7, &depth, 0, 0);
+        ASSERT_EQ(recorder.draws.size(), 1u) << c.what;
+        EXPECT_EQ(recorder.draws[0].x, 5) << c.what;
+        EXPECT_EQ(recorder.draws[0].y, 7) << c.what;
+        // Rows 2 to 8 are dark from the end of the bright part up to column 55; all else is plain.
+        std::vector<uint16_t> plain(60, 0xF800);
+        std::vector<uint16_t> barRow = plain;
+        for (int x = c.bright; x < 56; ++x)
+            barRow[size_t(x)] = 0x3800;
+        for (int y = 0; y < 12; ++y)
+            EXPECT_EQ(RowColours(recorder.draws[0].sprite, y, 60), y >= 2 && y <= 8 ? barRow : plain)
+                << c.what << ", row " << y;
+    }
+}
+
 } // namespace
